Once two dumps are compared, the explorer page can list the differences, but it cannot show them on the dumps' pictures. Differences come in name order, and the page can only ask where the file of a given difference lies. It cannot ask which difference a block position has. The page should be able to read, for either dump, the difference at every block position, in place like the map's arrays. It should also be able to learn how many positions differ, and to step to the next or previous one in image order. What the existing calls return must not change.

The comparison is organised by name. Compare fills the split files of both slots, gets the differences in name order and writes one line of text for each. From then on, everything the page can ask takes a difference index k. That suits a list of differences, but the explorer also has a picture of each dump, drawn by block position, and no call leads from a position back to a difference.

The only bridge today is DifferenceOffset, which takes k and a slot and returns an image offset or None. To colour a picture, the page has to call it for every difference and both slots, turn each offset into a position with PositionAt and build the reverse table itself. That puts the building of a table by block position into the page, although this file already supplies the map's tables of that kind.

A small example shows the gap. Both dumps are one full unit with identical headers, where entry 3 names 0010, entry 7 names 0002 and every other block is free. The bytes of both named blocks differ between A and B. Compare returns 2, and name order makes 0002 difference 0 and 0010 difference 1. DifferenceOffset gives 7168 for difference 0 and 3072 for difference 1, so the list runs against image order, and nothing answers what position 3 has.

I want one array per slot, indexed by block position, that holds the index of the difference or None. For the example it holds 1 at position 3, 0 at position 7 and None at the other 254 positions. The page already reads the map's arrays in place, so an array of the same shape lets it draw the states and the differences in one loop. A call per position would also work, but a large dump has far too many positions for that to be pleasant.

The array has to be as long as the map's states. I could take the length from the slot's map, but Compare works from the images alone today, and I do not want it to start depending on an earlier qx_map_dump. UnitCount of the image length times BlocksPerUnit gives the same number, because the map has one entry per position of every unit the split walks. For the longest dump that is 8192 units, or 2097152 positions, so the array takes 8 MiB. That is small beside the dump itself.

Filling the array means locating the file of every difference on each side while the comparison is made. FileOf does this with a binary search for one k and one slot, and I could call it in a loop. However, the files and the differences are both in name order, so a single forward pass over the files meets the differences in turn. Since that pass already finds each offset and length, I keep them as the difference's place. FileOf then has no purpose, and DifferenceOffset and DifferenceLength simply read the stored place.

Those two calls must give what they give today. A side without the file currently yields None for the offset and 0 for the length, so these become the defaults of a place, and the pass leaves them alone when the name is missing. The stored offset is the same subtraction from the start of the image that DifferenceOffset does now. It cannot go stale when a slot's region moves, because DumpBuffer clears the whole comparison before it fits the region.

A name that only one side has is the case to get right in the pass. Suppose entry 9 of A's header is 000001A8, the same entry in B is 0000FFFF, and all else is equal. The differences are 01A8, only in A, as number 0, and the changed header _00000000 as number 1. In A, position 0 holds 1 and position 9 holds 0. In B, position 0 holds 1 and position 9 stays None, since the pass finds no file 01A8 there and goes on to the next difference.

Superseded blocks need a clear rule as well. The comparison is between split files, and the file of a recurring number holds only the latest occurrence. If position 12 of A also named 01A8, the mark would fall on position 12, and position 9 would hold None. I think that is correct: the earlier copy is in no file, so the comparison says nothing about it. The comment on the array should say so, because someone looking at the picture could expect otherwise.

For stepping through the picture I also keep the differing positions of each side in image order. Their number tells the page how many blocks to announce, and a binary search gives the neighbour of any position, including one that has no difference itself. I let the search go round at the ends. In the first example, next after 3 is 7 and next after 7 is 3, while previous before 5 is 3 and previous before 3 is 7.

Going round also settles how to begin. Passing all bits set as the position makes next return the first differing position, and previous return the last. None then has one meaning as a result, namely that this dump has no differing position at all. That covers equal dumps, a side whose dump has none of the differing files, and the time before any comparison. Without going round, the page would need a separate way to ask for the first one, because position 0 may itself differ.

The lifetime of the arrays deserves a sentence in the comments. They belong to the comparison, so a new comparison replaces them, and a new dump in either slot discards them for both. The existing comment on DumpBuffer says that the slot's comparison goes, which is easy to read as that slot alone. The page must also take fresh views of the memory after Compare, since its allocations may grow the memory, but that is probably already its habit with the map.

The names in the differences are string views, and they probably point into the strings of the file sets. The file sets therefore have to stay where they are once the differences are computed. Compare fills both sides in place first, then computes the differences, then places them, and nothing moves a file set afterwards. Placement needs the complete list of differences, so it cannot be folded into the loop that collects the files.

Tests should pin down the two examples above: the arrays of both slots, the offsets and lengths that existing callers read, and the steps in both directions with the turn at each end. A recurring number should be marked only at its last position. Two equal dumps should give a count of 0 and None for either step. A cut dump is also worth a case, since its array still covers all 256 positions of its last unit, with None at those past the end.

@@ -2,7 +2,9 @@
 // the WebAssembly memory, compiled with the model's own sources. The page
 // puts a dump's bytes where qx_dump_buffer says, maps them with
 // qx_map_dump, and reads the map's arrays in place, so the dump is held
-// once, here. Two slots, 0 and 1, hold the dumps A and B.
+// once, here. Two slots, 0 and 1, hold the dumps A and B. qx_compare sets
+// one against the other; its arrays, by block position as the map's are,
+// are read in place too, until the next comparison or dump.
 //
 // A text comes back as the address of a string ending in NUL, valid until
 // the next call; "none" comes back as address 0 or as all bits set.
@@ -66,9 +68,25 @@
 };
 tSlot slots[2];
 
+// Where the file of a difference lies in one side's image; as it starts
+// out, for a side that has no such file.
+struct tFilePlace {
+  std::uint32_t offset = None;
+  std::uint32_t length = 0;
+};
+
+// One side of the comparison: its split files, and its differences both by
+// their index and by block position.
+struct tComparedSide {
+  tSplitFileSet files;
+  std::vector<tFilePlace> places;            // by difference
+  std::vector<std::uint32_t> difference_at;  // by position: a difference or None
+  std::vector<std::uint32_t> differing;      // the positions with one, in image order
+};
+
 // The comparison of A's split files with B's, while both dumps stay.
 struct tComparison {
-  tSplitFileSet files[2];
+  tComparedSide sides[2];
   std::vector<tDifference> differences;
   std::vector<std::string> lines;
 };
@@ -84,20 +102,33 @@
 
 const char* TextOrNone(std::string_view value) { return value.empty() ? nullptr : Text(std::string(value)); }
 
-// The file of difference `k` that side `slot` has, or none.
-const std::span<const std::uint8_t>* FileOf(std::uint32_t k, std::uint32_t slot) {
-  const std::string_view name = comparison.differences[k].name;
-  const tSplitFileSet& files = comparison.files[slot];
-  const auto found = std::lower_bound(files.begin(), files.end(), name,
-                                      [](const auto& file, std::string_view wanted) { return file.first < wanted; });
-  return found != files.end() && found->first == name ? &found->second : nullptr;
+// Finds the files of the comparison's differences among those of `side`,
+// which lie in `image`, and marks the block positions they lie at.
+void PlaceDifferences(tComparedSide& side, tImage image) {
+  const std::vector<tDifference>& differences = comparison.differences;
+  side.places.resize(differences.size());
+  side.difference_at.assign(std::size_t{UnitCount(ImageLength(image))} * BlocksPerUnit, None);
+  // Files and differences are both in name order, so one pass over the
+  // files meets the differences in turn.
+  auto file = side.files.begin();
+  for (std::uint32_t k = 0; k < differences.size(); ++k) {
+    const std::string_view name = differences[k].name;
+    while (file != side.files.end() && file->first < name) ++file;
+    if (file == side.files.end()) break;
+    if (file->first != name) continue;  // only the other side has it
+    const auto offset = static_cast<std::uint32_t>(file->second.data() - image.data());
+    side.places[k] = {offset, static_cast<std::uint32_t>(file->second.size())};
+    side.difference_at[offset / BlockSize] = k;
+  }
+  for (std::uint32_t position = 0; position < side.difference_at.size(); ++position)
+    if (side.difference_at[position] != None) side.differing.push_back(position);
 }
 
 }  // namespace
 
 // Room for a dump of `length` bytes in `slot`, whose earlier dump, map and
-// comparison go; the page copies the bytes there. 0 when the memory cannot
-// hold it.
+// comparison go, the comparison for the other slot too; the page copies the
+// bytes there. 0 when the memory cannot hold it.
 EXPORT(qx_dump_buffer) std::uint8_t* DumpBuffer(std::uint32_t slot, std::uint32_t length) {
   slots[slot] = {slots[slot].region, 0, {}, {}};
   comparison = {};
@@ -220,11 +251,15 @@
 // Compares the split files of A with those of B, as quarnix3-diff does;
 // returns the number of differences. Then, for difference `k`: its kind
 // (tDifferenceKind: changed, only in A, only in B), its name, its line,
-// its ranges, and where each side's file lies in its image.
+// its ranges, and where each side's file lies in its image; and for each
+// side, its differences by block position. Neither dump need be mapped.
 EXPORT(qx_compare) std::uint32_t Compare() {
   comparison = {};
-  for (std::uint32_t slot = 0; slot < 2; ++slot) comparison.files[slot] = SplitFilesOf(slots[slot].image());
-  comparison.differences = DifferencesBetween(comparison.files[0], comparison.files[1]);
+  for (std::uint32_t slot = 0; slot < 2; ++slot)
+    comparison.sides[slot].files = SplitFilesOf(slots[slot].image());
+  comparison.differences = DifferencesBetween(comparison.sides[0].files, comparison.sides[1].files);
+  for (std::uint32_t slot = 0; slot < 2; ++slot)
+    PlaceDifferences(comparison.sides[slot], slots[slot].image());
   for (const tDifference& difference : comparison.differences)
     comparison.lines.push_back(DifferenceLine(difference));
   return static_cast<std::uint32_t>(comparison.differences.size());
@@ -245,10 +280,34 @@
   return comparison.differences[k].ranges.data();
 }
 EXPORT(qx_difference_offset) std::uint32_t DifferenceOffset(std::uint32_t k, std::uint32_t slot) {
-  const auto* file = FileOf(k, slot);
-  return file ? static_cast<std::uint32_t>(file->data() - slots[slot].region.start) : None;
+  return comparison.sides[slot].places[k].offset;
 }
 EXPORT(qx_difference_length) std::uint32_t DifferenceLength(std::uint32_t k, std::uint32_t slot) {
-  const auto* file = FileOf(k, slot);
-  return file ? static_cast<std::uint32_t>(file->size()) : 0;
-}
+  return comparison.sides[slot].places[k].length;
+}
+
+// The comparison on the picture of `slot`: for each block position, as in
+// qx_states, the difference its file has, or None. A superseded, free or
+// absent block is in no file of the split, so it has none.
+EXPORT(qx_differences_at) const std::uint32_t* DifferencesAt(std::uint32_t slot) {
+  return comparison.sides[slot].difference_at.data();
+}
+// How many positions of `slot` have a difference; 0 without a comparison.
+EXPORT(qx_differing_count) std::uint32_t DifferingCount(std::uint32_t slot) {
+  return static_cast<std::uint32_t>(comparison.sides[slot].differing.size());
+}
+// The nearest position after `position`, or before it, that has a
+// difference, going round at the ends: with None for `position`, the first
+// and the last of them. None when `slot` has no such position.
+EXPORT(qx_next_differing) std::uint32_t NextDiffering(std::uint32_t slot, std::uint32_t position) {
+  const std::vector<std::uint32_t>& differing = comparison.sides[slot].differing;
+  if (differing.empty()) return None;
+  const auto found = std::upper_bound(differing.begin(), differing.end(), position);
+  return found != differing.end() ? *found : differing.front();
+}
+EXPORT(qx_previous_differing) std::uint32_t PreviousDiffering(std::uint32_t slot, std::uint32_t position) {
+  const std::vector<std::uint32_t>& differing = comparison.sides[slot].differing;
+  if (differing.empty()) return None;
+  const auto found = std::lower_bound(differing.begin(), differing.end(), position);
+  return found != differing.begin() ? *(found - 1) : differing.back();
+}
